The view printing test exercises one case only: a colour page scaled by 5000 in both directions. If the horizontal and vertical scales were exchanged, or a grey page were placed wrongly, the test would still pass. It also never checks where the printed page ends on the right, and without pdftoppm it checks nothing of the drawing itself. Please cover unequal scales with several margins, run the tests for colour and grey pages, check the right edge of the ink, and check the page drawing without an outside tool. Every existing check should stay as strict as it is.

The present `hooksPlaceAndDrawThePage` runs the print loop with fixed inputs: margins of 500 and 1000, and 5000 for both `info.scaleX` and `info.scaleY`. It then compares `printRect` with 2400 x 3150 dots at 300, 600, and the host's log with the single entry `scale 5000 5000`. After that it looks for ink in a rendered PNG. Each of these checks is sound, but together they describe one point only.

The weakest choice is the equal pair of scales. With 5000 in both directions, code that used `scaleX` for the height, or exchanged the two values, would give exactly the same rectangle, the same log entry and the same ink. The two margins do differ, so an exchange there would already be noticed. The scales need the same treatment.

The second gap is in the ink scan. It keeps `top`, `bottom` and `left`, but it records no rightmost column. A page drawn too narrow or too wide inside a correct `printRect` would therefore pass, although the printed width is one of the two things that the scale controls. The dots of the fake page run across its full width, so the right edge can be measured as easily as the left one.

The third gap is the kind of page. `TestingHost` starts with a `colorMode` of 1, and `init` never changes it, so only the colour raster is ever printed. The grey raster packs two pixels into a byte and has a palette of its own, so it reaches the printer from different data. `FakeRender` already supports it, which makes grey coverage cheap.

The last gap concerns machines without pdftoppm. The comment above the skip says that the checks which need no outside tool come first, and those compare only the print loop's result, the rectangle, the log and the messages. Nothing on such a machine shows that any page is drawn into that rectangle. `OnPrint` accepts any `QPainter`, so a painter on a `QImage` can fill this gap without a PDF.

For the unequal scales I turn the existing test into a data-driven one instead of copying its body. The printer setup, the print loop and the ink measurement are the same for each case, and only two margins, two scales and the expected rectangle differ. Qt Test supports this directly through a `_data` function, and a failing row is reported by its name. The old inputs and expected numbers stay as the row `half size`.

The new rows need numbers that do not depend on how the program orders its rounding. At 600 dots per inch the page of 2400 x 3150 pixels takes 4800 x 6300 dots at true size. Scales of 4000 and 6000 give 1920 x 3780, and 8000 and 4000 give 3840 x 2520. They also give whole numbers when the scale is applied to the page pixels first: 3150 by 6000 is 1890, and 3150 by 4000 is 1260. A scale of 7500 would give 2362.5 there, so I avoid it.

Take the `narrow` row, with margins 1000 and 2000 and scales 4000 and 6000. The expected rectangle starts at 600, 1200 and measures 1920 x 3780, and the log must hold `scale 4000 6000`. If the horizontal scale were used for both directions, the height would be 2520 and the row would fail. Under the present inputs the same mistake gives 3150, which is the expected height, so it goes unnoticed.

The new cases must also stay on the Letter sheet, so that the paper's edge does not cut off the ink being measured. The `narrow` page ends 4.2 inches from the left and 8.3 inches from the top. The `wide` page has margins of 1500 and 500, so it ends at 7.9 and 4.7 inches. Both leave more than a quarter of an inch to the right and the bottom of the paper.

The ink expectations then follow from the rectangle. The PNG has 100 pixels per inch, so one pixel covers 6 printer dots, and the dotted upper half covers the height divided by 12. For `half size` this gives 50 and 100 for the left and top and 362 for the bottom, which are the present numbers with the present tolerances. The new right check expects column 450 there and column 420 for `narrow`. I allow two pixels, as for the bottom, because the last inked column is one less than the edge and the renderer may round outwards.

Since two tests now measure ink, the scan moves into a small function in the anonymous namespace. A `QRect` is enough for the result: uniting it with one pixel at a time gives inclusive edges. An empty `QRect` reports 0 for left and top and -1 for right and bottom. All expected positions are well away from those values, so a blank page still fails. The threshold of 250 stays as it is.

For grey and colour I use Qt Test's global data through `initTestCase_data`, and `init` reads the row before it creates the document. The alternative is a colour column in one test, but that test would have to close and reopen the document that `init` has just opened. With global rows every test function runs for both kinds of page, including the one for a job that cannot start. `init` also compares `EightBit()` with the requested mode, because otherwise a grey row that silently opened a colour page would prove nothing.

The image test sets `printRect` itself to 1200 x 1575 at 40, 60, which is half the page size each way. At that reduction each target pixel covers a block of 2 x 2 source pixels, so the dot pattern, which repeats every 7 pixels, leaves ink in each edge column and at the end of the dotted half. The last column is 1239. The dotted half is 787.5 rows high, so its last row is 847. One pixel of tolerance allows for the way smooth scaling treats the borders.

One side effect of repeated rows is that they share the temporary folder and the name `view.pdf`. A file left by the previous row could hide a job that wrote nothing, so the test removes it before each print. What remains is a run time several times longer, because three PDF cases are printed for each kind of page. I accept that, since each case is a single page, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The report view's printing hooks in the print loop: the print rectangle
 // they compute, the scale they store, the page they draw, and the message
 // of a job that cannot start.
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -35,6 +37,19 @@
   QStringList writes;
 };
 
+// The box around everything drawn on a white page; null for a blank one.
+QRect InkOf(const QImage& page) {
+  QRect ink;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (qGray(page.pixel(x, y)) < 250) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+QString InkText(const QRect& ink) {
+  return QString("ink from %1,%2 to %3,%4").arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom());
+}
+
 }  // namespace
 
 // Qt Test runs init before and cleanup after each test function, so each test starts with fresh
@@ -42,10 +57,20 @@
 class ViewPrintTest : public QObject {
   Q_OBJECT
  private slots:
+  // Global rows: every test function runs for a colour page and for a grey one, with init and
+  // cleanup around each run.
+  void initTestCase_data() {
+    QTest::addColumn<int>("colorMode");
+    QTest::newRow("colour") << 1;
+    QTest::newRow("grey") << 0;
+  }
   void init() {
+    QFETCH_GLOBAL(int, colorMode);
     host_ = std::make_unique<PrintingHost>();
+    host_->colorMode = colorMode;
     doc_ = std::make_unique<CPelmoraDoc>(*host_, FakeRender);
     QVERIFY(doc_->OnOpenDocument(WriteTestFile(dir_.filePath("r.kxr"), "report")));
+    QCOMPARE(doc_->EightBit(), colorMode != 0);
     doc_->SetPathName(dir_.filePath("r.kxr"));
     view_ = std::make_unique<CPelmoraView>(doc_.get(), *host_);
   }
@@ -55,7 +80,9 @@
     view_.reset();
     doc_.reset();
   }
+  void hooksPlaceAndDrawThePage_data();
   void hooksPlaceAndDrawThePage();
+  void pageFillsThePrintRectangleOnAnImage();
   void jobThatCannotStartShowsItsMessage();
 
  private:
@@ -65,12 +92,29 @@
   std::unique_ptr<CPelmoraView> view_;
 };
 
+void ViewPrintTest::hooksPlaceAndDrawThePage_data() {
+  QTest::addColumn<int>("marginLeft");
+  QTest::addColumn<int>("marginTop");
+  QTest::addColumn<int>("scaleX");
+  QTest::addColumn<int>("scaleY");
+  QTest::addColumn<QRect>("rect");
+  // Margins are in thousandths of an inch: at 600 dots per inch, 500 gives 300 dots. A scale of
+  // 10000 stands for true size, at which the page takes 4800 x 6300 dots.
+  QTest::newRow("half size") << 500 << 1000 << 5000 << 5000 << QRect(300, 600, 2400, 3150);
+  QTest::newRow("narrow") << 1000 << 2000 << 4000 << 6000 << QRect(600, 1200, 1920, 3780);
+  QTest::newRow("wide") << 1500 << 500 << 8000 << 4000 << QRect(900, 300, 3840, 2520);
+}
+
 void ViewPrintTest::hooksPlaceAndDrawThePage() {
-  // Margins are in thousandths of an inch: at 600 dots per inch, 500 gives 300 dots from the left
-  // and 1000 gives 600 from the top, as checked below.
-  host_->settings.marginLeft = 500;
-  host_->settings.marginTop = 1000;
+  QFETCH(int, marginLeft);
+  QFETCH(int, marginTop);
+  QFETCH(int, scaleX);
+  QFETCH(int, scaleY);
+  QFETCH(QRect, rect);
+  host_->settings.marginLeft = marginLeft;
+  host_->settings.marginTop = marginTop;
   const QString pdf = dir_.filePath("view.pdf");
+  QFile::remove(pdf);  // the rows share the folder
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setResolution(600);
@@ -80,18 +124,16 @@
   info.direct = true;
   info.pageWidth = doc_->Width();
   info.pageHeight = doc_->Height();
-  // 10000 stands for true size, so 5000 halves the page in both directions.
-  info.scaleX = 5000;
-  info.scaleY = 5000;
+  info.scaleX = scaleX;
+  info.scaleY = scaleY;
   QString error;
   QCOMPARE(printing::RunPrintLoop(nullptr, printer, info, *view_, &error), printing::PrintResult::Printed);
-  // 2400 x 3150 dots at 600 per inch make a page of 4 x 5.25 inches.
-  QCOMPARE(view_->printRect.width, 2400);
-  QCOMPARE(view_->printRect.height, 3150);
-  QCOMPARE(view_->printRect.left, 300);
-  QCOMPARE(view_->printRect.top, 600);
+  QCOMPARE(view_->printRect.width, rect.width());
+  QCOMPARE(view_->printRect.height, rect.height());
+  QCOMPARE(view_->printRect.left, rect.left());
+  QCOMPARE(view_->printRect.top, rect.top());
   // Exactly one entry: the job stores its scale once and leaves the stored margins alone.
-  QCOMPARE(host_->writes, QStringList{"scale 5000 5000"});
+  QCOMPARE(host_->writes, QStringList{QStringLiteral("scale %1 %2").arg(scaleX).arg(scaleY)});
   QVERIFY(host_->messages.isEmpty());
 
   // The skip comes after the checks that need no outside tool, so those still run without
@@ -100,24 +142,30 @@
   QCOMPARE(QProcess::execute("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, dir_.filePath("view")}), 0);
   const QImage page(dir_.filePath("view.png"));
   QCOMPARE(page.size(), QSize(850, 1100));
-  // The test page is dotted in its top half only: ink from the margins on,
-  // over half the printed height.
-  int top = -1, bottom = -1, left = page.width();
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      if (qGray(page.pixel(x, y)) < 250) {
-        // Rows are visited from the top down, so the first inked row is the top and the last one
-        // seen is the bottom.
-        if (top < 0) top = y;
-        bottom = y;
-        left = std::min(left, x);
-      }
-  // At 100 dots per inch the margins fall at column 50 and row 100. A blank page fails too, since
-  // top is then still -1.
-  QVERIFY2(qAbs(left - 50) <= 1 && qAbs(top - 100) <= 1, qPrintable(QString("ink from %1,%2").arg(left).arg(top)));
-  // The printed height of 5.25 inches is 525 rows here, and its upper half ends about 262 rows
-  // below the top margin.
-  QVERIFY2(qAbs(bottom - (100 + 262)) <= 2, qPrintable(QString("ink to row %1").arg(bottom)));
+  // The test page is dotted in its top half only: ink from the margins on, over the printed width
+  // and half the printed height. At 100 dots per inch a pixel here is 6 printer dots.
+  const QRect ink = InkOf(page);
+  const int left = rect.left() / 6, top = rect.top() / 6;
+  QVERIFY2(qAbs(ink.left() - left) <= 1 && qAbs(ink.top() - top) <= 1, qPrintable(InkText(ink)));
+  QVERIFY2(qAbs(ink.right() - (left + rect.width() / 6)) <= 2, qPrintable(InkText(ink)));
+  QVERIFY2(qAbs(ink.bottom() - (top + rect.height() / 12)) <= 2, qPrintable(InkText(ink)));
+}
+
+void ViewPrintTest::pageFillsThePrintRectangleOnAnImage() {
+  // An image in place of the printer: the drawing is checked without pdftoppm too.
+  view_->printRect.width = 1200;
+  view_->printRect.height = 1575;
+  view_->printRect.left = 40;
+  view_->printRect.top = 60;
+  QImage sheet(1300, 1700, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  view_->OnPrint(painter);
+  painter.end();
+  // The last column is 40 + 1199; the dotted upper half of 787.5 rows ends in row 60 + 787.
+  const QRect ink = InkOf(sheet);
+  QVERIFY2(qAbs(ink.left() - 40) <= 1 && qAbs(ink.top() - 60) <= 1, qPrintable(InkText(ink)));
+  QVERIFY2(qAbs(ink.right() - 1239) <= 1 && qAbs(ink.bottom() - 847) <= 1, qPrintable(InkText(ink)));
 }
 
 void ViewPrintTest::jobThatCannotStartShowsItsMessage() {
